The board that these tests serve queues a ticket for each parked call, but it offers no way to weed out tickets whose clients have gone. The hatch interface tells servers to look through such a list now and then, and the board cannot show that this works. Let a client ask the board to forget the queued tickets whose calls have ended and to report how many remain queued, without changing the position. Add a test in which some waiters leave and others stay, showing that the ones who stay remain queued and are still told the next position.

The board remembers a parked call by pushing its ticket onto `waiting_`. By the comment on `change()`, a change answers every queued ticket and leaves the queue empty. Nothing in between is offered: `revoke()` ends everything, and the command handler knows only `commit` and a count. If a client gives up while the position stands still, its ticket ends inside the hatch, but the number probably stays in `waiting_` until the next change.

The count the board gives today doesn't expose this. `command` answers any byte other than `commit` with `board->standing()`, which counts the tickets that the hatch says stand, not the entries in the board's list. With ten waiters that stay and ten that leave, that number falls to 10 once the hang-ups are noticed, while the list can still hold 20 entries. The interface describes `hatch_ticket_check()` as the means for exactly this: whoever keeps a list of tickets goes through it from time to time. The board is a natural place to exercise that advice.

I'll give the board a `look_through()` that erases each queued ticket for which `hatch_ticket_check()` fails and returns the size of what is left. Comparing the list's length with `standing()` would say that something is stale, but not which entry. Committing would clear the list, but it would also move the position and answer the waiters who should be left alone. Checking ticket by ticket leaves both the position and the live calls untouched.

The errno matters here. `ENOENT` is the ordinary case of a call that is over. `EBADF` means the hatch was revoked, which can happen if a revoke overtakes a handler that is still looking through the queue. Both mean that the ticket can no longer be answered, so both lead to it being forgotten. Any other value would be a surprise, so it fails an expectation inside the method. That expectation runs in the server's process in the new test and probably doesn't reach the test's own result, so the test has to rest on the numbers that come back.

I hold `lock_` for the whole pass. Copying the list, checking it unlocked and merging the survivors back would need extra care for tickets queued meanwhile. The ticket check doesn't run a handler or wait for a client, so a short pass under the lock is acceptable for a test board. It does mean that the hatch's own lock is probably taken while `lock_` is held. This is safe as long as no handler is entered with the hatch's lock held, and the interface lets handlers call back into the hatch freely.

For the client side I add a third command, `queued`, with the byte `'q'`. Under the present handler `'q'` would be answered like `'t'`, with the standing count; under the new one it prunes the list and returns its length. `'c'` still goes to `change()`, and every other byte still gets the standing count. The comments on the enum and on the handler's reply both describe just two outcomes, so they have to be corrected along with the code.

The test must avoid one race at its start. A ticket begins to stand when the handler obtains it, which is slightly before it is pushed onto the queue. Waiting for `tickets` to reach 20 could therefore succeed with only 19 entries listed. I wait for `queued` to reach 20 instead, which proves that all the calls are both listed and alive. After the ten leaving waiters are destroyed, the server needs a moment to notice, so the fall to 10 is awaited as well, and no commit happens in between.

From there the results are exact. With ten entries left, the standing count is 10 too. One commit empties the queue, so the next look gives 0, and each of the ten who stayed must be told that new position; a live ticket dropped by mistake would leave its waiter untold. Finally, one of them asks again over its connection with the position it just learned. The queue should then grow to 1, which shows that a later call is listed afresh after the pruning.

@@ -30,9 +30,9 @@
 
 // What a server of these tests offers. Waiting: a position, answered with a later one. Commands: a byte, answered with a number.
 constexpr uint32_t waits = 1, commands = 2;
-// Any byte other than commit is answered with the count of standing tickets, because the command
-// handler only tests for commit.
-enum Command : char { commit = 'c', tickets = 't' };
+// Any byte other than commit and queued is answered with the count of standing tickets, because the
+// command handler only tests for those two.
+enum Command : char { commit = 'c', tickets = 't', queued = 'q' };
 
 // A store of one number, with clients that wait for it to become another one.
 class Board {
@@ -46,6 +46,20 @@
 	}
 	int fd() const { return fd_; }
 	void revoke() { hatch_.revoke(); }
+	// Forgets the queued tickets whose calls have ended, and gives how many stay queued. For
+	// example, with three tickets queued and the client of one gone, it gives 2.
+	size_t look_through()
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		std::erase_if(waiting_, [this](uint64_t ticket) {
+			if (hatch_ticket_check(fd(), ticket) == 0)
+				return false;
+			// EBADF is expected when a revoke overtakes the look. No ticket can be answered then.
+			EXPECT_TRUE(errno == ENOENT || errno == EBADF) << errno;
+			return true;
+		});
+		return waiting_.size();
+	}
 	// Bumps the position and answers every queued ticket with it. For example, at position 3 with
 	// two tickets queued, both are answered with 4 and the queue ends empty.
 	uint64_t change()
@@ -103,12 +117,18 @@
 		waiting_.push_back(ticket);
 		return true;
 	}
-	// The reply is always one 8-byte number: either the new position after a commit or the count
-	// of standing tickets.
+	// The reply is always one 8-byte number: the new position after a commit, the length of the
+	// queue after a look through it, or the count of standing tickets.
 	static void command(void *cookie, char *arg, size_t, hatch_desc_t *, unsigned int)
 	{
 		auto *board = static_cast<Board *>(cookie);
-		uint64_t number = *arg == commit ? board->change() : board->standing();
+		uint64_t number;
+		if (*arg == commit)
+			number = board->change();
+		else if (*arg == queued)
+			number = board->look_through();
+		else
+			number = board->standing();
 		(void) hatch_return(reinterpret_cast<char *>(&number), sizeof number, nullptr, 0);
 	}
 
@@ -486,6 +506,30 @@
 	EXPECT_GT(told, 20);
 }
 
+// Who keeps a list of tickets finds those whose clients went, and needs no change for it.
+TEST_F(HatchParked, ALookThroughTheQueueForgetsOnlyWhoWent)
+{
+	Process server = serve_board();
+	Fd client = open_hatch(path_);
+	const uint64_t now = ask(client.get(), commit);
+	std::vector<Waiter> staying, leaving;
+	for (int i = 0; i < 10; i++) {
+		staying.emplace_back(client.get(), now);
+		leaving.emplace_back(client.get(), now);
+	}
+	// A ticket stands a little before it is queued, so it is the queue that is waited for.
+	ASSERT_TRUE(eventually([&] { return ask(client.get(), queued) == 20; }));
+	leaving.clear();
+	EXPECT_TRUE(eventually([&] { return ask(client.get(), queued) == 10; }));
+	EXPECT_EQ(ask(client.get(), tickets), 10U);
+	const uint64_t later = ask(client.get(), commit);
+	EXPECT_EQ(ask(client.get(), queued), 0U);
+	for (Waiter &waiter : staying)
+		EXPECT_EQ(waiter.told(), later);
+	EXPECT_EQ(staying.front().again(later), 0);
+	EXPECT_TRUE(eventually([&] { return ask(client.get(), queued) == 1; }));
+}
+
 // ---- Many ----
 
 int threads_of(pid_t pid)
